The fuzz target for downloaded chunk files and operator keys does not test where the parsers' acceptance ends. Chunk files are read without a row limit, so nothing checks that a file within the limit reads as before, or that one row too many gives "zu groß" even when unreadable text follows. A well-formed key document only turns up if the fuzzer assembles one by itself. Please have the target check the row limit from both sides, and check key documents that are valid or one small step away from valid, using key bytes from the input. All present checks must stay.

The fuzz target calls `parse_header_chunk` with two arguments, once for the raw input and once for the text it writes out again. The function has a third parameter, `max_rows`, which defaults to the largest `std::size_t`. Its contract is to answer Decode "zu groß" as soon as a row beyond that number comes, without reading further. With the default in place this answer is practically unreachable, so a wrong comparison in the limit would go unnoticed here. That matters because the limit exists to protect against oversized downloaded files.

The key side has a related gap. The target hands the raw input to `check_key` as PEM text and to `check_der` as DER, so a valid key document has to be assembled by mutation, byte after byte. `check_key` does rebuild a valid document, but only after the parser has already accepted a key from the input. Until then, the accepting path and the refusals just beside it see very little traffic. I want the target to build such documents itself.

For the limit I need expectations that follow from the contract alone. A row takes a line, which the present `parsed->size() <= lines` check already assumes. If the unlimited read succeeds, a limit of `lines` can therefore never be exceeded, and the limited read must give the same blocks. If the unlimited read fails at line n, the lines up to n hold at most n rows, so a limit of n must give the same "Zeile n" text. This covers arbitrary input without knowing how the parser treats blank or title lines.

The exact edge needs a text whose row count is certain. The raw input is a poor choice, because it may contain lines that are not rows, and I do not want to guess how those count. The text in `again` is better: it has a column-name line and then one row per parsed block, and the target already requires that it reads back unchanged. On that text, a limit of `parsed->size()` must accept everything, and a limit one lower must answer "zu groß". I also append a line holding only "?" and repeat the lower limit, since the parser promises to stop before it gets that far.

Take an input with two good rows. Today it is parsed without a limit, written out, and parsed without a limit again, and that is the end of it. With the new checks, `again` is also read with limit 2, which must return both blocks, and with limit 1, which must return "zu groß", both with and without the trailing "?" line. An off-by-one in either direction aborts: a parser that lets one row too many through fails the limit 1 case, and one that refuses too early fails the limit 2 case.

An input that yields no blocks needs care, because `parsed->size() - 1` would wrap around to a huge number. I return before the exact-limit checks when `parsed` is empty. Nothing is lost by that, since there is no row to go over a limit. For an empty text `lines` is 0, so the general check runs with a limit of 0, and that must still succeed because no row comes.

For the keys, I take the first `crypto_sign_PUBLICKEYBYTES` bytes of the input, 32 of them, and put the fixed DER prefix in front. `check_key` already does this joining inline, so I move it into `spki_of` and use it in both places. The result goes to `check_der`, which ends by requiring that the parsed key equals the expected one. I prefer this to writing new expectations, because one function then decides what counts as a valid encoding. The 32 bytes need not be a point of the curve, so I must not demand that the document is always accepted.

From the valid document I derive three neighbours: one with an extra byte at the end, one with the last byte missing, and one with a single bit of the prefix flipped. The next input byte selects the bit, so the fuzzer can steer it. If that byte is 3, bit 3 of the first prefix byte changes; the present target would only try that document if mutation happened to produce it. The function needs 33 input bytes and returns early for shorter ones, so `data.back()` and the selecting byte always exist.

I considered handing libFuzzer a seed corpus or a custom mutator instead. A corpus would help it find valid documents, but it would assert nothing about the limit, and both options need more than this target. Trying every prefix bit for each input would be thorough, but it would cost many PEM parses per run, while one bit chosen by the input covers the same ground over time.

The failure text is now read in several places, so `decode_text` takes over the check that the error is a `DecodeError` and returns its text. The present demands on a failed read stay: a "Zeile " prefix and a number between 1 and `lines`. What I still have to confirm by running the target is that the key parser refuses every single-bit change of the prefix. The contract in the header asks for one fixed form, so it probably does, and an abort there would be a real finding.

@@ -1,5 +1,7 @@
 // Downloaded text as hostile input: header chunk files and the operator's PEM key. The input is
 // read as a chunk file, as a PEM text, and, wrapped into a PEM document, as the DER inside one.
+// Chunk files are also read under row limits, and key documents are also built around key bytes
+// taken from the input.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -29,6 +31,25 @@
   if (!condition) std::abort();
 }
 
+// The text of a failed chunk read, which is always a Decode failure.
+std::string_view decode_text(const brennic::BackendError& error) {
+  const auto* decode = std::get_if<brennic::DecodeError>(&error);
+  require(decode != nullptr);
+  return decode->text;
+}
+
+void require_too_large(std::string_view text, std::size_t max_rows) {
+  const auto parsed = brennic::parse_header_chunk(text, "cold:orv", max_rows);
+  require(!parsed && decode_text(parsed.error()) == "zu groß");
+}
+
+// The DER document around the 32 bytes of a key.
+std::vector<std::uint8_t> spki_of(brennic::Bytes key) {
+  std::vector<std::uint8_t> der(std::begin(kSpkiPrefix), std::end(kSpkiPrefix));
+  der.insert(der.end(), key.begin(), key.end());
+  return der;
+}
+
 std::string pem_of(brennic::Bytes der) {
   std::string body(sodium_base64_ENCODED_LEN(der.size(), sodium_base64_VARIANT_ORIGINAL), '\0');
   sodium_bin2base64(body.data(), body.size(), der.data(), der.size(),
@@ -45,13 +66,19 @@
                             (!text.empty() && text.back() != '\n' ? 1 : 0);
   const auto parsed = brennic::parse_header_chunk(text, "cold:orv");
   if (!parsed) {
-    const auto* decode = std::get_if<brennic::DecodeError>(&parsed.error());
-    require(decode != nullptr && decode->text.starts_with("Zeile "));
-    const auto line = brennic::parse_height(std::string_view(decode->text).substr(6));
+    const std::string_view reason = decode_text(parsed.error());
+    require(reason.starts_with("Zeile "));
+    const auto line = brennic::parse_height(reason.substr(6));
     require(line.has_value() && *line >= 1 && *line <= lines);
+    // No more rows than lines come up to the bad one, so this limit changes nothing.
+    const auto limited =
+        brennic::parse_header_chunk(text, "cold:orv", static_cast<std::size_t>(*line));
+    require(!limited && decode_text(limited.error()) == reason);
     return;
   }
   require(parsed->size() <= lines);
+  const auto limited = brennic::parse_header_chunk(text, "cold:orv", lines);
+  require(limited.has_value() && *limited == *parsed);
 
   // Written out again as rows under a column-name line, the blocks read back unchanged.
   std::string again = "height\n";
@@ -63,6 +90,13 @@
   }
   const auto reparsed = brennic::parse_header_chunk(again, "cold:orv");
   require(reparsed.has_value() && *reparsed == *parsed);
+  if (parsed->empty()) return;
+
+  // A limit of exactly these rows takes them all; one less refuses, whatever follows the rows.
+  const auto exact = brennic::parse_header_chunk(again, "cold:orv", parsed->size());
+  require(exact.has_value() && *exact == *parsed);
+  require_too_large(again, parsed->size() - 1);
+  require_too_large(again + "?\n", parsed->size() - 1);
 }
 
 void check_key(std::string_view text) {
@@ -70,9 +104,7 @@
   require(ERR_peek_error() == 0);
   if (!key) return;
   require(OperatorKey::from_bytes(key->bytes()) == key);
-  std::vector<std::uint8_t> der(std::begin(kSpkiPrefix), std::end(kSpkiPrefix));
-  der.insert(der.end(), key->bytes().begin(), key->bytes().end());
-  require(brennic::parse_operator_key(pem_of(der)) == key);
+  require(brennic::parse_operator_key(pem_of(spki_of(key->bytes()))) == key);
 }
 
 // As DER, exactly the one encoding of an Ed25519 key without parameters is taken.
@@ -86,6 +118,24 @@
   require(key == expected);
 }
 
+// Raw input seldom is a key document, so one is built around its first bytes and then checked
+// again with a byte more, a byte less, and one bit of the prefix changed.
+void check_built_keys(brennic::Bytes data) {
+  if (data.size() <= crypto_sign_PUBLICKEYBYTES) return;
+  const std::vector<std::uint8_t> der = spki_of(data.first(crypto_sign_PUBLICKEYBYTES));
+  check_der(der);
+
+  std::vector<std::uint8_t> longer = der;
+  longer.push_back(data.back());
+  check_der(longer);
+  check_der(brennic::Bytes(der).first(der.size() - 1));
+
+  const std::size_t bit = data[crypto_sign_PUBLICKEYBYTES] % (8 * sizeof kSpkiPrefix);
+  std::vector<std::uint8_t> changed = der;
+  changed[bit / 8] ^= static_cast<std::uint8_t>(1U << (bit % 8));
+  check_der(changed);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -93,5 +143,6 @@
   check_chunk(text);
   check_key(text);
   check_der({data, size});
+  check_built_keys({data, size});
   return 0;
 }
